When a client describes a new layer with bad input, the objects give little or no clue about what went wrong. A value that cannot become text turns into an empty name, a null field name is stored as "", an unknown layer info parameter is ignored with S_OK, and a dataset that cannot be made comes back as an empty object. A wrong "Fields" value fails with a bare E_INVALIDARG. Make these cases diagnosable: the silent ones should be reported in the debugger output, and the "Fields" failure should carry a description. Result codes and stored values must stay the same.

The objects that describe a layer are deliberately tolerant. `TextOf` returns an empty string when `VariantChangeType` fails, the `Fields` append member stores a null BSTR as "", `LayerInfo` accepts any parameter name, and `Datasets` passes whatever `Make` returned straight to `Give`. In each case the caller gets S_OK. The mistake only surfaces later, as a layer without a name or a dataset object that is empty, far from the call that caused it.

The one case that does fail is also hard to read. When the "Fields" value is not one of our `Fields` objects, the member returns plain E_INVALIDARG. That code covers three different mistakes: a value that is not VT_DISPATCH at all, an empty VT_DISPATCH, and an object that `Own` does not recognise. The first includes a by-reference dispatch, whose type is 16393 instead of 9, and that is an easy slip for a client written in a scripting language.

For the failure, the right channel is `FailWith`, which takes the code together with the words that the caller's exception record carries. It is already available in this namespace, and I keep E_INVALIDARG as the code. The silent cases cannot use it, because they succeed and must go on succeeding. Turning them into errors would break clients that set a parameter we do not act on, so they need a channel beside the result. `OutputDebugStringW` fits: it comes with the platform, needs no setup, and leaves the member's outcome alone.

I considered relying on the journal that the base class already keeps. It records the arguments, the HRESULT and the value of every call, but an ignored parameter appears there as just another S_OK, so the reader has to know which names are acted on. Adding lines to the journal is worse, since its format is one line per call and tests probably compare it. The debugger output stays separate from both concerns. A small `Trace` function puts the prefix "mapx: " and a line end on each message, so the lines are easy to filter.

`TextOf` has two callers, and a message saying only that a conversion failed would not tell them apart. I therefore give it a second parameter that names the value, "LayerInfo Name" or "Datasets name". The message also contains the variant type and the failing HRESULT in hexadecimal. `TextOf` sits in the unnamed namespace, so changing its signature affects no other file.

Take a client that sets "Name" to a VT_NULL variant, whose type is 1. Today `self.name` becomes "" and nothing is said. Afterwards `self.name` is still "" and the result is still S_OK, but the debugger output has a line naming LayerInfo Name, variant type 1 and the conversion's code, which should be 0x80020005, a type mismatch. Now take "Fields" with a VT_I4 of 42, type 3. Today the result is a bare E_INVALIDARG. Afterwards the code is the same, and the description says that the parameter takes a Fields object, not a value of variant type 3.

Some edges need care. Parameter names are compared exactly, so "name" in lower case is ignored just like an unknown parameter, and the new message quotes it, which makes the slip easy to spot. An omitted dataset name probably arrives as a VT_ERROR variant, which does not convert to text, so it will be traced as well; I accept that, because the dataset really does end up nameless. For datasets, the name must still be recorded before `Make` runs, so that the count does not change when `Make` returns null. A null BSTR for a field name is traced, while an ordinary empty string is not, because only the null is being replaced.

A test should pin down that the "Fields" failure keeps E_INVALIDARG and carries a distinct description for a non-dispatch value, an empty dispatch and a foreign object. It should also confirm that an unknown parameter still returns S_OK and leaves the name and fields alone, and that an unconvertible dataset name still raises the count by one. The trace text itself is meant for people, so I would not fix its wording in a test.

@@ -3,17 +3,37 @@
 
 #include "platform/mapx/mapx_ids.h"
 
+#include <cwchar>
+
 namespace mapx {
 namespace {
 
+// Writes one line to the debugger output, for what a caller cannot tell from the result it gets.
+void Trace(const std::wstring& line)
+{
+    OutputDebugStringW((L"mapx: " + line + L"\n").c_str());
+}
+
+// The type of a variant as the messages give it: "variant type 3" for a VT_I4.
+std::wstring TypeText(const VARIANT& value)
+{
+    return L"variant type " + std::to_wstring(V_VT(&value));
+}
+
 // Converts any variant to text through VariantChangeType; a failed conversion or a null BSTR gives
-// "". A VT_I4 of 42 becomes "42".
-std::wstring TextOf(const VARIANT& value)
+// "". A VT_I4 of 42 becomes "42". A failed conversion is traced, with what naming the value.
+std::wstring TextOf(const VARIANT& value, const wchar_t* what)
 {
     VARIANT text;
     VariantInit(&text);
-    if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR)))
+    const HRESULT hr = VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR);
+    if (FAILED(hr)) {
+        wchar_t code[11]; // 0x and eight digits
+        std::swprintf(code, sizeof code / sizeof code[0], L"0x%08lX", static_cast<unsigned long>(hr));
+        Trace(std::wstring(what) + L": a value of " + TypeText(value) + L" has no text (" + code +
+              L"), \"\" is used");
         return std::wstring();
+    }
     std::wstring out = V_BSTR(&text) ? V_BSTR(&text) : L"";
     VariantClear(&text);
     return out;
@@ -32,6 +52,8 @@
      +[](com::Control& c, const com::CallArgs& a, VARIANT*) {
          // A null BSTR is stored as ""; duplicate names are kept, and names stay in the order they
          // were added.
+         if (!a.Bstr(0))
+             Trace(L"Fields: a null field name is stored as \"\"");
          static_cast<Fields&>(c).names.push_back(a.Bstr(0) ? a.Bstr(0) : L"");
          return S_OK;
      }},
@@ -66,19 +88,27 @@
          const std::wstring name = a.Bstr(0) ? a.Bstr(0) : L"";
          const VARIANT& value = a.Value(1);
          // Only "Name" and "Fields" are acted on; any other parameter name is accepted and ignored
-         // with S_OK.
+         // with S_OK, and traced.
          if (name == L"Name") {
-             self.name = TextOf(value);
+             self.name = TextOf(value, L"LayerInfo Name");
          } else if (name == L"Fields") {
              // Only a Fields object of this module qualifies. Any other dispatch, or a
-             // non-dispatch value, gives E_INVALIDARG.
+             // non-dispatch value, gives E_INVALIDARG with a description of what came instead.
              Fields* fields =
                  V_VT(&value) == VT_DISPATCH ? Own<Fields>(V_DISPATCH(&value), kFieldsIid) : nullptr;
-             if (!fields)
-                 return E_INVALIDARG;
+             if (!fields) {
+                 std::wstring given = L"a different object";
+                 if (V_VT(&value) != VT_DISPATCH)
+                     given = L"a value of " + TypeText(value);
+                 else if (!V_DISPATCH(&value))
+                     given = L"an empty object";
+                 return FailWith(E_INVALIDARG, L"LayerInfo parameter Fields takes a Fields object, not " + given);
+             }
              // The names are copied now, so fields added to that Fields object later do not reach
              // this layer info.
              self.fields = fields->names;
+         } else {
+             Trace(L"LayerInfo: parameter \"" + name + L"\" is ignored");
          }
          return S_OK;
      }},
@@ -106,11 +136,14 @@
      +[](com::Control& c, const com::CallArgs& a, VARIANT* r) {
          // The dataset name comes from argument 2, converted to text; arguments 0 and 1 are not
          // read here.
-         const std::wstring name = TextOf(a.Value(2));
+         const std::wstring name = TextOf(a.Value(2), L"Datasets name");
          // The name is recorded before Make runs, so it is counted even when Make returns null and
          // Give hands back an empty object with S_OK.
          static_cast<Datasets&>(c).names.push_back(name);
-         return Give(Make<Dataset>(kDatasetClass, name), r);
+         Dataset* dataset = Make<Dataset>(kDatasetClass, name);
+         if (!dataset)
+             Trace(L"Datasets: dataset \"" + name + L"\" could not be made, an empty object is returned");
+         return Give(dataset, r);
      }},
 };
 
